The fake pointer input for the scaled window test repeats itself. Each X11 and XTest function is named in a lookup and again in a separate null check, so a new one can easily miss its check. The flush and the 200 ms pause are also written out in both move and click. State each once, keeping the same X calls, pauses and load result.

Today load fills six function pointers with six nearly identical lines, each a dlsym call wrapped in a reinterpret_cast to the decltype of its own member. A seventh line then tests the six pointers for null. The name of each member therefore appears three times: as the target, in the cast and in the check. Nothing ties the check to the lookups. If someone adds another XTest function and forgets the last condition, load can still return true, and the missing symbol only shows up later as a call through a null pointer.

The other repetition is in the pointer steps. After its motion call, move flushes the connection and sleeps 200 ms, and click does the same after each button call. The comment explaining the pause sits above move only, although the reason applies to button presses just as much. A change to the pause has to be made in both places to stay consistent.

I want the lookup and its check to be one operation. A small static template, find, takes the library, the symbol name and a reference to the pointer. It deduces the pointer type from that reference, stores the dlsym result and returns whether it is non-null. The cast then no longer needs decltype, and load becomes one condition in which every function appears once. A table of names and void pointers with a loop would also remove the repetition, but it would lose the separate function types or need casts elsewhere. For the steps, a member called step does the flush and the sleep, and the comment moves there. I keep move and click as they are called now, and I leave the motion and button calls in them, since those are the parts that really differ.

One detail does change inside load: the condition short-circuits. If XFlush were missing, the present lines would still look up the three XTest functions before returning false, while the new condition stops at XFlush and leaves query, motion and button at whatever they held before. The result is false either way, and the display is not opened in either version, because dpy = open(nullptr) comes after the check. If only XTestFakeButtonEvent is missing, both versions look up all six names and return false. With all six present, both go on to open the display and query the extension.

For the steps, click(10, 20) currently makes one motion call, then button calls with down equal to 1 and 0, each of the three followed by a flush and a 200 ms sleep, so 600 ms of sleeping in total. With step the order and the total are the same. I see no need for a new check here: the code is itself test support, and a real click on the scaled window already exercises the lookups, the motion and both button events. What matters in review is that the symbol names stay paired with the right library and the right member, because the cast would hide a mix-up from the compiler.

@@ -32,33 +32,39 @@
     int (*motion)(void*, int, int, int, unsigned long) = nullptr;
     int (*button)(void*, unsigned, int, unsigned long) = nullptr;
 
+    // Looks up one function of a library into f; false when the library lacks it.
+    template <typename F>
+    static bool find(void* lib, const char* name, F& f) {
+        f = reinterpret_cast<F>(dlsym(lib, name));
+        return f != nullptr;
+    }
     bool load() {
         x11 = dlopen("libX11.so.6", RTLD_NOW);
         xtst = dlopen("libXtst.so.6", RTLD_NOW);
         if (!x11 || !xtst) return false;
-        open = reinterpret_cast<decltype(open)>(dlsym(x11, "XOpenDisplay"));
-        close = reinterpret_cast<decltype(close)>(dlsym(x11, "XCloseDisplay"));
-        flush = reinterpret_cast<decltype(flush)>(dlsym(x11, "XFlush"));
-        query = reinterpret_cast<decltype(query)>(dlsym(xtst, "XTestQueryExtension"));
-        motion = reinterpret_cast<decltype(motion)>(dlsym(xtst, "XTestFakeMotionEvent"));
-        button = reinterpret_cast<decltype(button)>(dlsym(xtst, "XTestFakeButtonEvent"));
-        if (!open || !close || !flush || !query || !motion || !button) return false;
+        if (!find(x11, "XOpenDisplay", open) || !find(x11, "XCloseDisplay", close) ||
+            !find(x11, "XFlush", flush) || !find(xtst, "XTestQueryExtension", query) ||
+            !find(xtst, "XTestFakeMotionEvent", motion) || !find(xtst, "XTestFakeButtonEvent", button))
+            return false;
         dpy = open(nullptr);
         int a, b, c, d;
         return dpy && query(dpy, &a, &b, &c, &d);
     }
-    // The program looks at the mouse once a pass: each step is given time to be seen.
+    // Sends the event just faked. The program looks at the mouse once a pass: each
+    // step is given time to be seen.
+    void step() {
+        flush(dpy);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     void move(int x, int y) {
         motion(dpy, -1, x, y, 0);
-        flush(dpy);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        step();
     }
     void click(int x, int y) {
         move(x, y);
         for (int down : {1, 0}) {
             button(dpy, 1, down, 0);
-            flush(dpy);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            step();
         }
     }
     // Before the display goes: a connection lost under Xlib ends the process.
